Confirming the level and hysteresis dialog, or picking a trigger source, can store several trigger settings in a row, and each stored change is notified separately. The owner of the settings therefore reacts to half-finished states: a new sensitivity with the old trigger level, the PXI source with the old switches and slopes, or an external source still combined with a window trigger kind. We want such a choice to reach the owner as a single change that carries the final values. The stored results and the effect of cancelling a dialog should stay as they are.

When the level dialog confirms, LevelAndHysteresis calls seven setters one after another, from SetSensitivity to SetHystPercentage. Each of these setters compares, stores and then notifies, so one OK can produce up to seven notifications. All but the last of them describe a mixture of old and new values. The owner probably passes the settings on to the instrument each time, which means the instrument can briefly run with a sensitivity and a trigger level that nobody chose together.

The source handler has the same weakness in two forms. For the PXI entry it sets tsPxiExt first and the switches and slopes afterwards, so the first notification announces the new source with the old lines. For an external source the check at the end replaces tkInWindow or tkOutWindow by tkRising, but only after SetTriggerSource has already notified. The comment there says that this combination cannot stay, yet the owner does get to see it.

TSettings already has the means for this: callers are expected to bracket a group of changes with HoldNotification and ReleaseNotification, so that the owner reacts once. I use that pair directly in both handlers. A scoped guard object would also work, but its destructor would run the owner's callback, and an exception thrown from that callback would then end the program. Plain calls avoid this, and neither bracket contains an early return that could skip the release.

The alternative of reordering the setters does not solve the problem. Setting the switches and slopes before tsPxiExt, or the kind before the source, would hide the worst intermediate states, but it would still notify several times. For the level dialog no order makes the intermediate states right, because level, hysteresis and sensitivity belong together.

The hold must not span a dialog. While PxiExtTrig is open, other parts of the program may change settings, and their notifications should go out at once. I therefore ask the dialog first and keep its answer in pxiExt, and only then hold the notification, store the values, run the kind check and release. In LevelAndHysteresis the hold comes after the return on cancel, so a cancelled dialog never touches the notification at all.

Moving the dialog forward means the position tests have to be rearranged without changing what they accept. Positions 0 to 9 still set a source from any trigger menu, positions 10 to 12 only when the menu is not tmTrans, and position 13 opens the dialog only for tmPopup and tmScope, which are the menus other than tmNone and tmTrans. The copies of the switches and slopes are now read on every call, which is harmless because they are stored only when pxiExt is true. The kind check still runs on every call, including after a cancelled PXI dialog.

Take a trigger kind of tkInWindow, source tsCh1 and a click on position 5, which is tsExternal. At present the owner is notified with tsExternal and tkInWindow, and then again with tsExternal and tkRising. With the bracket it is notified once, with tsExternal and tkRising. Or take source tsCh1 with switches 0 and slopes 0, and a PXI dialog confirmed with switches 3 and slopes 1. At present there are three notifications, and the first still carries 0 and 0. Afterwards there is one, with tsPxiExt, 3 and 1.

A test should count calls of OnSettingChanged and record the values seen in each call, for the two cases above and for a level dialog that changes several values. It should also confirm a dialog with unchanged values and pick the source that is already set, and expect no notification. This relies on ReleaseNotification firing only when something has changed meanwhile, which is probably so but still has to be checked. Anyone who holds the notification around a click would find it released afterwards, because the calls probably do not nest. Clicks come from the user after start-up, so I accept that.

@@ -4,7 +4,8 @@
  * position, so the order of the items must match the code. Values to be typed in go through a
  * request that is filled from the settings, shown by a dialog and written back only when the
  * dialog confirms. The pre-trigger handler works differently: it keeps the marks of two parallel
- * lists in step and reads the value from a table.
+ * lists in step and reads the value from a table. Settings that one click changes together are
+ * notified once, after the last of them is stored.
  */
 #include "menus/MenuTrigger.h"
 
@@ -45,6 +46,9 @@
   r.Captions = CaptionTrigLevHysDlg(ctx, captions);
   r.TitleLabel = ReplaceHashByNumber(ctx.AText(42836), ch);
   if (!ctx.Dialogs.TrigLevHys(r)) return;
+  // The dialog's values are one choice: a push between them would combine the new sensitivity
+  // with the old level or hysteresis.
+  s.HoldNotification();
   s.SetSensitivity(ch, r.Sensitivity);
   s.SetAutoLevelMode(ch, r.LevelMode);
   s.SetAutoHystMode(ch, r.HysteresisMode);
@@ -52,6 +56,7 @@
   s.SetTrigHysteresis(ch, r.Hysteresis);
   s.SetLevelPercentage(ch, static_cast<uint8_t>(r.LevelPercentage));
   s.SetHystPercentage(ch, static_cast<uint8_t>(r.HysteresisPercentage));
+  s.ReleaseNotification();
 }
 
 void TimeOut(TMenuContext &ctx) {
@@ -128,26 +133,27 @@
   // Indexed by item position. Item 13 has no entry because its source is set only after a dialog.
   static const TTrigSource sources[13] = {tsCh1, tsCh2, tsCh3, tsCh4, tsNoTrig, tsExternal, tsAnaExt,
                                           tsAnd, tsOr, tsXor, tsGenStart, tsGenNew, tsGenStop};
-  if (menu != tmNone) {
-    if (k >= 0 && k <= 9) {
-      set.SetTriggerSource(sources[k]);
-    } else if (k >= 10 && k <= 12 && menu != tmTrans) {
-      set.SetTriggerSource(sources[k]);
-    } else if (k == 13 && menu != tmTrans) {
-      // The dialog edits copies, so cancelling keeps the source, switches and slopes.
-      uint8_t switches = set.byPxiExtTrigSwitches(), slopes = set.byPXIExtTrigSlopes();
-      if (ctx.Dialogs.PxiExtTrig(switches, slopes)) {
-        set.SetTriggerSource(tsPxiExt);
-        set.SetPxiExtTrigSwitches(switches);
-        set.SetPXIExtTrigSlopes(slopes);
-      }
-    }
+  // The dialog edits copies, so cancelling keeps the source, switches and slopes. It is answered
+  // before the notification is held, so that changes made elsewhere meanwhile still go out at once.
+  uint8_t switches = set.byPxiExtTrigSwitches(), slopes = set.byPXIExtTrigSlopes();
+  const bool pxiExt =
+      k == 13 && (menu == tmPopup || menu == tmScope) && ctx.Dialogs.PxiExtTrig(switches, slopes);
+  // The source and what goes with it are one choice: a push between them would show the new
+  // source with the old switches and slopes, or with a trigger kind it cannot have.
+  set.HoldNotification();
+  if (pxiExt) {
+    set.SetTriggerSource(tsPxiExt);
+    set.SetPxiExtTrigSwitches(switches);
+    set.SetPXIExtTrigSlopes(slopes);
+  } else if (menu != tmNone && k >= 0 && k <= (menu == tmTrans ? 9 : 12)) {
+    set.SetTriggerSource(sources[k]);
   }
   // Checked after every call: an external source cannot stay combined with a window trigger kind,
   // which becomes rising.
   if ((set.tsTriggerSource() == tsExternal || set.tsTriggerSource() == tsAnaExt) &&
       (set.tkTriggerKind() == tkInWindow || set.tkTriggerKind() == tkOutWindow))
     set.SetTriggerKind(tkRising);
+  set.ReleaseNotification();
 }
 
 void HandleTriggerModeMenu(TMenuContext &ctx, TMenuItem &s) {
